When a box is not being edited and its text is wider than the box, nothing tells the user that part of the text is out of view. A box holding 123,456 can look as if it held a shorter amount, and a long address line looks complete when it is not. While a box does not have the focus, it should show a small sign at each edge beyond which text is hidden. The sign must not be mistaken for the red marks of a wrong value, and those red marks should still appear as they do now.

The present code already knows that a text can be wider than its box. The comment in `focusOutEvent` says that such a text scrolls while it is typed, and `home(false)` brings the start back into view when the focus leaves. That settles which part is visible, but it does not tell the user that there is another part. In `paintEvent` the code returns right after the base class has painted if `wrongValue_` is false and `underlined_` is empty, so a cut-off but otherwise correct text gets no sign at all.

This matters because a cut number still reads as a number. If the box has room for only the first four digits of 123,456, the user sees a plausible smaller amount. The typing limit does not prevent this, because it counts characters or digits and not pixels. It also restricts only what the user types, not what the program puts in.

Text can be hidden on the left as well. `QLineEdit::setText` leaves the cursor at the end of the text, and the widget scrolls to keep the cursor in view. A box that is filled by the program and never receives the focus therefore probably shows the end of a long text, because `home(false)` runs only on the way out of the box. I want to handle both edges from the actual scroll position instead of assuming that the box at rest always shows the start.

The widget does not expose its scroll offset, but `underline` already derives positions from what is available. It takes the cursor's x, five pixels right of the left edge of `cursorRect()`, and corrects it by the width of the text before the cursor. The same calculation gives the x at which the whole text begins. I move it into a file-local `textStart`, so that the underlines and the new sign rest on one rule. `cursorRect()` is protected, so the function receives the rectangle as an argument, and the class declaration stays as it is.

For the visible part I ask the style for `SE_LineEditContents` and subtract `textMargins()`. `contentsRect()` would be simpler, and `underline` uses it for clipping, but it takes no account of the frame that the style draws, so text could already be hidden behind the frame before the comparison noticed. `QLineEdit` also keeps a small horizontal margin inside the style's rectangle. That margin absorbs the small differences between the measured width and the laid-out width, so a text that just fits should not trigger the sign.

Take a visible part from x = 2 to x = 42 and a font in which 123,456 is 52 pixels wide. With the cursor at the start, the cursor rectangle begins at -1, so the text starts at 4 and ends at 56. The present code returns without drawing anything when there are no marks. The new code finds that 56 is greater than 42 and draws an arrow at the right edge. The start at 4 is not less than 2, so the left edge stays free.

Now take the same text with the cursor at its end and the cursor rectangle beginning at 34. The cursor line is at 39, so the text starts at 39 minus 52, which is -13, and ends at 39. The new code draws only the left arrow, which is correct, because the first digits are the hidden ones. With the cursor in the middle of a much longer text, both comparisons can be true, and both arrows appear. An empty text has width 0 and gives no arrow.

I show the arrows only while the box does not have the focus. During editing the cursor and the selection already lead the user through the text, and an arrow would cover a character that the user may be working on. There is also a technical reason. While an input method is composing, the cursor position includes text that `displayText()` does not yet contain, so the calculated start would be wrong. The base class repaints on focus changes, so I expect no extra `update()` call to be necessary, but this is worth checking on screen.

A tooltip with the full text would be an alternative, but `setMarks` compares its `toolTip` argument with the widget's current tooltip and then overwrites it. The two uses would interfere, and a tooltip helps only a user who already suspects that something is missing. An ellipsis would mean replacing the base class's text painting. A small triangle painted on top leaves that painting alone, at the price of covering a few pixels of a character that is usually cut anyway.

The arrows are blue because red already stands for a wrong value in this class. I draw them before the red frame and the underlines, so those stay on top where they meet. The drawing function saves and restores the painter, so its antialiasing, brush and missing pen do not leak into the later marks. The condition for the early return now also asks whether any text is hidden, and the red marks keep their own conditions.

A test should render an unfocused narrow box with a long text and look for blue pixels at the right edge after `home(false)`, and at the left edge after `end(false)`. It should also confirm that a short text shows no blue, that a focused box shows none, and that the red frame still appears together with an arrow. For the underlines, a scrolled text with one marked character should have its line in the same place as before, because the calculation is only grouped differently.

@@ -6,10 +6,56 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
 namespace vr {
+
+namespace {
+
+// The arrow that tells of hidden text, in pixels.
+constexpr double arrowWidth = 5;
+constexpr double arrowHalfHeight = 4;
+
+// The x where the displayed text begins; outside the box once the text is scrolled. QLineEdit
+// tells only where its cursor stands, so the width of the text before the cursor is taken off.
+double textStart(const QRect& cursor, const QString& beforeCursor, const QFontMetricsF& metrics) {
+    // The cursor rectangle stands five pixels left of the cursor line.
+    return cursor.left() + 5 - metrics.horizontalAdvance(beforeCursor);
+}
+
+// The edges of the box beyond which its text goes on.
+struct HiddenText {
+    bool left = false;
+    bool right = false;
+};
+
+HiddenText hiddenText(const QRectF& shown, double start, double width) {
+    return {start < shown.left(), start + width > shown.right()};
+}
+
+// An arrow at each edge that hides text, pointing to it; blue, as red stands for a wrong value.
+void drawArrows(QPainter& painter, const QRectF& shown, const HiddenText& hidden) {
+    const double y = shown.center().y();
+    const auto arrow = [&](double tip, double base) {
+        const QPointF corners[] = {
+            {tip, y}, {base, y - arrowHalfHeight}, {base, y + arrowHalfHeight}};
+        painter.drawPolygon(corners, 3);
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::blue);
+    if (hidden.left)
+        arrow(shown.left(), shown.left() + arrowWidth);
+    if (hidden.right)
+        arrow(shown.right(), shown.right() - arrowWidth);
+    painter.restore();
+}
+
+} // namespace
 
 SelectAllEdit::SelectAllEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -34,7 +80,8 @@
 void SelectAllEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     // A text longer than its box scrolled while it was typed; left so, the box would show its
-    // end ("23,456" of 123,456). Away from the box it shows its start. A context menu of the
+    // end ("23,456" of 123,456). Away from the box it shows its start, and paintEvent draws an
+    // arrow where the text goes on. A context menu of the
     // box itself takes the focus only for a moment and keeps the selection.
     if (event->reason() != Qt::PopupFocusReason)
         home(false);
@@ -68,9 +115,26 @@
 
 void SelectAllEdit::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
-    if (!wrongValue_ && underlined_.isEmpty())
+    // While the box has the focus, the cursor leads through a long text and needs no arrows.
+    QRectF shown;
+    HiddenText hidden;
+    if (!hasFocus()) {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        shown = style()
+                    ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+                    .marginsRemoved(textMargins());
+        const QString text = displayText();
+        const QFontMetricsF metrics(font());
+        const double start = textStart(cursorRect(), text.left(cursorPosition()), metrics);
+        hidden = hiddenText(shown, start, metrics.horizontalAdvance(text));
+    }
+    const bool hidesText = hidden.left || hidden.right;
+    if (!hidesText && !wrongValue_ && underlined_.isEmpty())
         return;
     QPainter painter(this);
+    if (hidesText)
+        drawArrows(painter, shown, hidden);
     if (wrongValue_) {
         painter.setPen(QPen(Qt::red, 2));
         painter.setBrush(Qt::NoBrush);
@@ -80,15 +144,13 @@
         underline(painter);
 }
 
-// QLineEdit tells only where its cursor stands; every other place is the cursor's x plus the
-// width of the text between, measured in the box's own font.
+// Each character stands at the start of the text plus the width of the text before it, measured
+// in the box's own font.
 void SelectAllEdit::underline(QPainter& painter) {
     const QString text = displayText();
     const QFontMetricsF metrics(font());
     const QRect cursor = cursorRect();
-    // The cursor rectangle stands five pixels left of the cursor line.
-    const double cursorX = cursor.left() + 5;
-    const double cursorAdvance = metrics.horizontalAdvance(text.left(cursorPosition()));
+    const double start = textStart(cursor, text.left(cursorPosition()), metrics);
     const double y = cursor.top() + metrics.ascent() + 2;
     painter.setClipRect(contentsRect());
     painter.setPen(QPen(Qt::red, 2));
@@ -96,7 +158,7 @@
     while (i < text.size()) {
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         if (underlined_.contains(text.mid(i, length))) {
-            const double left = cursorX + metrics.horizontalAdvance(text.left(i)) - cursorAdvance;
+            const double left = start + metrics.horizontalAdvance(text.left(i));
             const double right = left + metrics.horizontalAdvance(text.mid(i, length));
             painter.drawLine(QPointF(left, y), QPointF(std::max(right, left + 4), y));
         }
